The state watch tests lack a run in which two watched owners both change. Add a case where two owners save the same state with the same date, checking that both changes are shown and together satisfy --count, so neither is mistaken for a repeat.

The slots around the place where I start cover present states followed by changes, an owner given twice, a change shown at once, the same state saved again, and a change to and fro. As far as I know, none of them has two watched owners both changing in one run. That leaves a particular mistake possible: if the program recognised a repeat by state and date without the owner, a second owner's change could be dropped.

The sharpest input is two owners who save identical content. I start the watch with printer cashbox --json --count 2, then save state a at second 1 for printer and the same state a at second 1 for cashbox. The four expected objects are noRecord for printer, noRecord for cashbox, then record for printer and record for cashbox, both with state a and second 1. The last two differ only in owner. If cashbox's save were taken for a repeat, the watch would still be short of its count and the check for status 0 would fail. Today the slots declared here include no name for such a case.

I prefer a slot of its own to extending ownerGivenTwice_isShownOnce, because that test is about one owner named twice and compares just the number of objects, which is 2. Different states for the two owners would also be a weaker choice, since a comparison that ignores the owner would still tell them apart.

Order needs some care, because the full list is compared. I wait for two lines before the first save, so that both present states are out, and for a third line before cashbox saves. The test therefore does not rest on how the bus orders pushes from different owners. The count is probably one total for the whole watch, not one per owner, and status 0 after one change from each owner fits that. Apart from the new slot, only its declaration among the private slots is needed.

@@ -89,6 +89,7 @@
     void presentStatesThenChanges_inColumns();
     void presentStatesThenChanges_asJson();
     void ownerGivenTwice_isShownOnce();
+    void sameStateOfTwoOwners_isTwoChanges();
     void change_isShownAtOnce();
     void sameStateAgain_isNoChange();
     void changeToAndFro_isShown();
@@ -157,6 +158,25 @@
     QVERIFY(save(printer, u"a"_s, 1));
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.objects().size(), 2);
+}
+
+void TstStateWatch::sameStateOfTwoOwners_isTwoChanges()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ScriptedClient cashbox(u"cashbox"_s);
+    ProgramRun run(watch(u"printer cashbox --json --count 2"_s));
+    QVERIFY(run.waitForLines(2));
+    // The two changes differ in nothing but the owner. Both are shown, and together they make up
+    // the count.
+    QVERIFY(save(printer, u"a"_s, 1));
+    // Waiting for printer's line fixes the order of the two.
+    QVERIFY(run.waitForLines(3));
+    QVERIFY(save(cashbox, u"a"_s, 1));
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.objects(),
+             (QList<QVariantMap>{noRecord(u"printer"_s), noRecord(u"cashbox"_s), record(u"printer"_s, u"a"_s, 1),
+                                 record(u"cashbox"_s, u"a"_s, 1)}));
 }
 
 void TstStateWatch::change_isShownAtOnce()
